The descriptions of the dump kinds in `dumpKindText` repeat the same wording by hand. The three archive formats each spell out that they restore with pg_restore, the five compressed kinds each spell out "decompress it first", and the zip and foreign tar kinds each spell out "extract the dump from it first". Anyone rewording one of these has to find its siblings, and a missed one leaves the restore sheet inconsistent. Each of these three phrases should be written in one place, while the text for every dump kind stays exactly as it is today.

`dumpKindText` returns a complete literal for each dump kind, and ten of those literals fall into three families. The custom, tar and directory archives differ only in the first word before "-format dump — restores with pg_restore". Gzip, Bzip2, Xz, Zstandard and LZ4 differ only in the name before "-compressed file — decompress it first". The zip file and the tar archive that pg_dump did not write both end in " — extract the dump from it first".

The texts are correct today, so this is a matter of maintenance and not of behaviour. The advice for a compressed file is one decision, yet it is written five times. If someone rewords it for Gzip and overlooks Xz, the program still compiles and the restore sheet gives two versions of the same instruction. The compiler cannot help here, because every literal is valid on its own.

I want one small function per family, each taking the part that varies and appending the part that is shared. `archiveDumpText` takes the format's name, `compressedFileText` takes the compression's name, and `wrappedDumpText` takes the description of the container. They belong in an unnamed namespace inside `pelidor::ToolSheetRules`, since they are details of the wording and no other file needs them. The header's declarations therefore stay as they are.

A lookup table from kind to text would also shorten the function, but I prefer to keep the switch. The comment directly above it is about a kind added without a text, and a separate case for each enumerator is what lets a compiler warn about one that is missing. A table would turn that omission into something found only at run time. Grouping the five compressed cases under one return would not help much either, because their names would still have to be chosen by a second switch.

A single function that joins any two halves with a dash would be too general. Its callers would still have to pass "decompress it first" five times, so the duplication would merely move into the arguments. The families are the useful unit, because each one corresponds to one thing the user has to do. For the same reason the plain SQL text stays a whole literal: it names psql instead of pg_restore, and no other kind shares its sentence.

The join between the two halves needs care. The hyphen in "Custom-format" and "Gzip-compressed" belongs to the shared suffix, so those callers pass the bare name. `wrappedDumpText` instead begins its suffix with a space and the dash, because "Zip archive" and "Tar archive not written by pg_dump" are phrases of their own. The displayed names also have to be kept, which are not always the enumerator's name: `DumpKind::Zstd` is shown as "Zstandard" and `DumpKind::Lz4` as "LZ4". Passing the name explicitly in each case preserves that.

Take `DumpKind::Bzip2`. The present code returns the literal "Bzip2-compressed file — decompress it first"; the new code passes "Bzip2" to `compressedFileText`, which appends "-compressed file — decompress it first" and yields the same characters. For `DumpKind::OtherTar`, the present literal is "Tar archive not written by pg_dump — extract the dump from it first". The new code passes "Tar archive not written by pg_dump", and the suffix completes the identical sentence.

There are two modest costs. These ten texts are now concatenated at each call, where `QStringLiteral` alone hands back static data. The restore sheet uses the result for a label, so one short string per call should not matter. A search of the source for a whole sentence will also no longer find it, so I give each function a short comment that shows a sample result. The comment at the top of the file says that its functions share no state and do not call one another. That remains true between the public functions, but a reader should also learn where the common wording is, so I add a sentence about it.

The existing tests already compare the plain script's text in full and expect an empty text for no value. The risk in this change lies in the seams, so the most useful additional checks would compare complete sentences for at least one kind from each family, for instance `DumpKind::TarArchive`, `DumpKind::Zstd` and `DumpKind::Zip`. Checking only for a fragment such as "decompress it first" would miss a doubled hyphen or a lost space. Such checks hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -1,12 +1,35 @@
 /*
  * Pure functions from a dump's format or kind, a program's name or a path to a switch state or a
- * text; they share no state and do not call one another.
+ * text; they share no state and do not call one another. The wording that several dump kinds have
+ * in common is in the unnamed namespace.
  */
 #include "app/backup/ToolSheetRules.h"
 
 #include <QFileInfo>
 
 namespace pelidor::ToolSheetRules {
+
+namespace {
+
+// An archive that pg_restore takes: "Custom" gives "Custom-format dump — …".
+QString archiveDumpText(const QString &formatName)
+{
+    return formatName + QStringLiteral("-format dump — restores with pg_restore");
+}
+
+// A file to decompress before a restore: "Gzip" gives "Gzip-compressed file — …".
+QString compressedFileText(const QString &compressionName)
+{
+    return compressionName + QStringLiteral("-compressed file — decompress it first");
+}
+
+// A container that may hold a dump: "Zip archive" gives "Zip archive — …".
+QString wrappedDumpText(const QString &container)
+{
+    return container + QStringLiteral(" — extract the dump from it first");
+}
+
+} // namespace
 
 // True only for a known format other than Plain; while the format is unknown the switches stay
 // off.
@@ -25,29 +48,29 @@
     // added without a text.
     switch (*kind) {
     case DumpKind::CustomArchive:
-        return QStringLiteral("Custom-format dump — restores with pg_restore");
+        return archiveDumpText(QStringLiteral("Custom"));
     case DumpKind::TarArchive:
-        return QStringLiteral("Tar-format dump — restores with pg_restore");
+        return archiveDumpText(QStringLiteral("Tar"));
     case DumpKind::DirectoryArchive:
-        return QStringLiteral("Directory-format dump — restores with pg_restore");
+        return archiveDumpText(QStringLiteral("Directory"));
     case DumpKind::PlainScript:
         return QStringLiteral("Plain SQL dump — restores with psql");
     case DumpKind::Empty:
         return QStringLiteral("Empty file — nothing to restore");
     case DumpKind::Gzip:
-        return QStringLiteral("Gzip-compressed file — decompress it first");
+        return compressedFileText(QStringLiteral("Gzip"));
     case DumpKind::Bzip2:
-        return QStringLiteral("Bzip2-compressed file — decompress it first");
+        return compressedFileText(QStringLiteral("Bzip2"));
     case DumpKind::Xz:
-        return QStringLiteral("Xz-compressed file — decompress it first");
+        return compressedFileText(QStringLiteral("Xz"));
     case DumpKind::Zstd:
-        return QStringLiteral("Zstandard-compressed file — decompress it first");
+        return compressedFileText(QStringLiteral("Zstandard"));
     case DumpKind::Lz4:
-        return QStringLiteral("LZ4-compressed file — decompress it first");
+        return compressedFileText(QStringLiteral("LZ4"));
     case DumpKind::Zip:
-        return QStringLiteral("Zip archive — extract the dump from it first");
+        return wrappedDumpText(QStringLiteral("Zip archive"));
     case DumpKind::OtherTar:
-        return QStringLiteral("Tar archive not written by pg_dump — extract the dump from it first");
+        return wrappedDumpText(QStringLiteral("Tar archive not written by pg_dump"));
     case DumpKind::Utf16Text:
         return QStringLiteral("UTF-16 text — psql reads no UTF-16: save it as UTF-8 first");
     case DumpKind::FolderWithoutArchive:
